The row for a watched folder spells out several things more than once. The folder text is put into the path label by two separate expressions, one of which needs a cast. The "Settings" and "Remove" buttons are built by parallel statements that repeat each caption. The sizing of the editor window writes the frame arithmetic out side by side and limits the horizontal and vertical positions with two long, nearly identical expressions. A fix to one copy is easily missed in the other. Please state each of these once, with the row and the window placement behaving exactly as today.

The row has to show its folder at two moments, when it is constructed and when `update` receives a new stored value. Both do the same work: they run the folder through `WatchSettingView::abbreviatedHomePath` and hand the result to `setFullText`. The constructor can call `setFullText` directly because it holds a local `path` of the concrete type, while `update` has only `m_path` and must cast it to `MiddleElidedLabel`. If the displayed form of the folder ever changes, both places have to change together, and nothing enforces that.

The cast is needed because `m_path` is declared as a `QLabel *`, whereas `MiddleElidedLabel` is a local class in an unnamed namespace. Moving that class into the header, or changing the member's type, would remove the cast but would also expose a detail that no other file needs. I prefer a small local function, `showFolder`, that takes the `QLabel *` and does both the cast and the abbreviation. The constructor then needs no second pointer, since it can assign the new label straight to `m_path` and set the size policy through it.

The two buttons follow the same pattern. Each is created with a translated caption, gets that caption again as its accessible name, and is then added to the row. The caption therefore appears twice per button as a `tr` call, and a reworded button could keep its old accessible name. A function `addButton` that receives the text once removes that risk. I keep the `tr` calls in the constructor so that the strings stay in the translation context of `WatchSettingCell`, because a free function has no `tr` of its own.

The parent of the new buttons has to stay the row widget. The layout is constructed on `this`, so `row->parentWidget()` yields that same widget, and `addButton` needs no further argument. "Settings" is still created before "Remove", and both follow the path label in the layout, so the visual order and the order of the child widgets stay as they are. The one difference is that "Settings" joins the layout before "Remove" exists, which has no effect on the finished row.

In `fitPopover`, the frame is computed inside a conditional expression that calls `geometry()` and `frameGeometry()` four times each. The reader has to check the sign of four subtractions before reaching the other branch, which is only the guessed title bar. I move the shown case into `frameMargins`, which reads both rectangles once and subtracts them in the order that `QMargins` expects. The choice between the real frame and the guess stays in `fitPopover`, next to the comment that explains it.

Concrete values confirm that the arithmetic is the same. Take a window whose geometry starts at (101, 130) with size 300 × 400, inside a frame that starts at (100, 100) with size 302 × 431. The right edges are 400 and 401, and the bottom edges are 529 and 530, because `QRect` counts the last pixel as inside. The present expression gives margins of 1, 30, 1 and 1 for left, top, right and bottom, and `frameMargins` gives the same four numbers. Before the window is visible, both versions use zero margins with `titleGuess` at the top.

The final position is limited by two expressions that differ only in their axis. Each clamps a coordinate between the first available pixel and the last start at which the whole window still fits, and each guards the upper limit with `std::max`. That guard matters, because `std::clamp` requires its upper bound not to lie below its lower bound. I put the rule into `clampedStart`, which takes the wanted start, the length of the window and the first and last available pixel, so that the guard and the `+ 1` for the inclusive edge each appear once.

For an available range of 0 to 1919 and an outer width of 400, a wanted x of 1700 becomes 1520 under the present line, since 1919 + 1 - 400 is 1520. `clampedStart` computes the same limit and returns 1520 as well. For an outer height of 1200 on a range of 0 to 1079, the raw limit is -120, `std::max` raises it to 0, and the window starts at the top in both versions. A screen that starts at x = 1920 also works, because the first pixel is passed in instead of being assumed to be zero.

I considered going further and folding `maxWidth` and `maxHeight` into `QSize` arithmetic as well. Those two lines are short sums that read easily next to the margins they use, and both names feed the size calculation below them. Leaving them alone keeps this step limited to the repetition that is actually hard to check. A helper that returned a complete rectangle for the window would also mix sizing with positioning, which `fitPopover` does in two distinct steps.

No signature of the class changes, so callers such as the monitoring page, which calls `update`, and the tests that open the editor through `toggleSetting` need no adjustment. A useful test would check that both buttons have an accessible name equal to their text, and that the label's tooltip is the abbreviated path both after construction and after `update`. For the placement, a row near the right edge of the screen should open an editor whose frame stays within the available geometry whenever it fits there. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -42,6 +42,37 @@
     QString m_full;
 };
 
+// Shows the folder in a row's path label, which the header knows only as a QLabel.
+void showFolder(QLabel *label, const QString &folder)
+{
+    static_cast<MiddleElidedLabel *>(label)->setFullText(WatchSettingView::abbreviatedHomePath(folder));
+}
+
+// A new button at the end of the row, with its caption as the accessible name.
+QPushButton *addButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setAccessibleName(text);
+    row->addWidget(button);
+    return button;
+}
+
+// What the window manager's frame adds on each side of a shown window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Along one axis: the start nearest to the wanted one that keeps the length within first...last;
+// what is too long starts at first.
+int clampedStart(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 WatchSettingCell::WatchSettingCell(const WatchSetting &setting, Defaults &defaults, QWidget *parent)
@@ -51,17 +82,12 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *path = new MiddleElidedLabel(this);
-    path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    path->setFullText(WatchSettingView::abbreviatedHomePath(m_setting->folder));
-    m_path = path;
+    m_path = new MiddleElidedLabel(this);
+    m_path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    showFolder(m_path, m_setting->folder);
     row->addWidget(m_path, 1);
-    m_settings = new QPushButton(tr("Settings"), this);
-    m_settings->setAccessibleName(tr("Settings"));
-    auto *remove = new QPushButton(tr("Remove"), this);
-    remove->setAccessibleName(tr("Remove"));
-    row->addWidget(m_settings);
-    row->addWidget(remove);
+    m_settings = addButton(row, tr("Settings"));
+    auto *remove = addButton(row, tr("Remove"));
     connect(m_settings, &QPushButton::clicked, this, &WatchSettingCell::toggleSetting);
     connect(remove, &QPushButton::clicked, this, [this] { emit removeRequested(m_setting->id); });
 }
@@ -71,7 +97,7 @@
     if (isEditorShown())
         return; // the editor's object is the newest state of this rule
     *m_setting = setting;
-    static_cast<MiddleElidedLabel *>(m_path)->setFullText(WatchSettingView::abbreviatedHomePath(setting.folder));
+    showFolder(m_path, setting.folder);
 }
 
 bool WatchSettingCell::isEditorShown() const
@@ -126,12 +152,7 @@
     const QRect available = screen->availableGeometry();
     // The title bar and borders: known once shown; before, room for a title bar is kept.
     const int titleGuess = 2 * fontMetrics().height();
-    const QMargins frame = m_popover->isVisible()
-        ? QMargins(m_popover->geometry().left() - m_popover->frameGeometry().left(),
-                   m_popover->geometry().top() - m_popover->frameGeometry().top(),
-                   m_popover->frameGeometry().right() - m_popover->geometry().right(),
-                   m_popover->frameGeometry().bottom() - m_popover->geometry().bottom())
-        : QMargins(0, titleGuess, 0, 0);
+    const QMargins frame = m_popover->isVisible() ? frameMargins(m_popover) : QMargins(0, titleGuess, 0, 0);
     const QMargins margins = m_popover->layout()->contentsMargins();
     const int maxWidth = available.width() - frame.left() - frame.right() - margins.left() - margins.right();
     const int maxHeight = available.height() - frame.top() - frame.bottom() - margins.top() - margins.bottom();
@@ -149,7 +170,7 @@
     const QSize outer = m_popover->size().grownBy(frame);
     QPoint at = underButton ? m_settings->mapToGlobal(QPoint(m_settings->width() - outer.width(), m_settings->height()))
                             : m_popover->pos();
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
-    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
+    at.setX(clampedStart(at.x(), outer.width(), available.left(), available.right()));
+    at.setY(clampedStart(at.y(), outer.height(), available.top(), available.bottom()));
     m_popover->move(at);
 }
